The export popover tests do not cover a user removing publishing accounts between two showings. A leftover account row or divider would shift the export rows, so a click could run the wrong action. Please cover going from two accounts to one and then to none. The tests should check the rows, the sizes and the Markdown row's position, and that a click on the PDF row still reaches its action.

The row checks that end just before the new case expect the Markdown, HTML, PDF, RTF and email rows at 3, 4, 5, 6 and 7, which is the layout with two accounts and a divider in front. Nothing there takes an account away afterwards. Shrinking is a separate risk from growing: a menu that appends correctly can still keep an old row, an old divider or an old index when the list gets shorter. ZQExportMenu's reloadData is documented to make every row again from the settings' accounts, so the program should already handle this, and the case only pins it down.

The steps between showings are always the same: close the popover, shorten the account list, show it again. I put them in a fixture helper, showWithFirstAccounts, which takes the number of accounts to keep. It goes through the existing show(), so the popover is reused and not built anew. That matters, because a fresh popover has no old rows to leave behind and the test would then prove very little. An optional count on addAccounts would be the obvious alternative, but it would only cover starting with fewer accounts, not losing them.

With one account left, the menu should read "My Blog", the divider, then the five export rows. Markdown moves from row 3 to row 2 and email from row 7 to row 6. The table height is six rows of 28 plus 10 for the divider, so 178. For the popover's own height I compare with ZQExportPopover::contentHeight(1) and not with a literal, because the space around the table is the popover's decision. The header describes that function as the content height for a number of accounts, so the shown size should agree with it.

With no accounts left, the divider has to go as well. ZQExportMenu's isDividerRow is false for every row when the account list is empty, and firstExportRow is then 0. The menu should therefore hold just the five export rows, with Markdown at row 0, a table height of 140 and a content height of 168. This is the edge case I care about most, since a divider left on its own would still push each export row down by one.

Texts and heights alone do not show that clicks are interpreted with the new positions, so the case ends with a click on row 2. With two accounts that row is the divider, and with none it is the PDF row. If the menu still treated row 2 as the divider, the click would probably do nothing; after a correct reload it closes the popover and records sendPreview. Comparing the calls with a one-element list also rules out a second action. The click lands 20 pixels left of the row's centre, to stay well away from the save button, which probably sits at the right end of the row.

@@ -132,6 +132,14 @@
         popover->showPopover(QRectF(target.exportButton->rect()), target.exportButton);
         return *popover;
     }
+    // Closes the popover, keeps just the first count accounts and shows it again, as when the user
+    // removed the others in between. The same popover is used, so rows left over would be seen.
+    void showWithFirstAccounts(size_t count)
+    {
+        popover->close();
+        settings->integrationAuths().resize(count);
+        show();
+    }
     // The result is in viewport coordinates, which is what clicks on menu->viewport() expect. A
     // popover must exist already, so show() has to come first.
     QPoint rowCentre(qint64 row) const
@@ -213,6 +221,34 @@
               std::make_tuple(3, 4, 5, 6, 7));
 }
 
+TEST_F(ExportPopoverTest, RemovedAccountsTakeTheirRowsAndTheDividerWithThem)
+{
+    addAccounts();
+    ZQExportPopover& shown = show();
+    ZQExportMenu* menu = shown.menuTable();
+    ASSERT_EQ(menu->rowIndexOfMarkdown(), 3);
+
+    // One account left: the divider stays, one row further up.
+    showWithFirstAccounts(1);
+    EXPECT_EQ(rowTexts(), QStringList({"My Blog", "MenuDividerViewID", "Markdown", "HTML", "PDF", "RTF",
+                                       "Email the Page"}));
+    EXPECT_EQ(shown.popover()->contentSize(), QSizeF(ZQExportPopover::ViewWidth, ZQExportPopover::contentHeight(1)));
+    EXPECT_EQ(menu->tableHeight(), 6 * 28 + 10);
+    EXPECT_EQ(menu->rowIndexOfMarkdown(), 2);
+    EXPECT_EQ(menu->rowIndexOfEmail(), 6);
+
+    // None left: the divider goes too.
+    showWithFirstAccounts(0);
+    EXPECT_EQ(rowTexts(), QStringList({"Markdown", "HTML", "PDF", "RTF", "Email the Page"}));
+    EXPECT_EQ(shown.popover()->contentSize(), QSizeF(ZQExportPopover::ViewWidth, 168));
+    EXPECT_EQ(menu->tableHeight(), 5 * 28);
+    EXPECT_EQ(menu->rowIndexOfMarkdown(), 0);
+    // Row 2 was the divider under two accounts and is the PDF row now.
+    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, rowCentre(2) - QPoint(20, 0));
+    EXPECT_FALSE(shown.isShown());
+    EXPECT_EQ(target.calls, QStringList{"sendPreview"});
+}
+
 TEST_F(ExportPopoverTest, OnlyHtmlPdfAndRtfRowsShowTheSaveButtonUnderThePointer)
 {
     addAccounts();
